When a step inside the helpers of the view editing tests goes wrong, the test body carries on. It may then use an editor that was never opened and crash, which hides the real failure. Looking up the row of a text that is missing from the store can also yield a row that shows no text, as if the text had been found. Make such failures stop the test where it relies on the editor, and have the helpers say which text, line, column or character was involved. All existing checks must stay as strict as they are.

The fixture drives these tests through a few small helpers. `editStoreLine` finds a line by its text, finds its row, double clicks there and checks that an editor exists. `type` feeds characters to `editChar`. Both use `ASSERT_*`, and in googletest a fatal assertion only returns from the function that contains it. The test body that called the helper therefore continues with its next statement.

That matters because the next statement is often a use of the editor. After `editStoreLine("gamma")`, the first test reads `view.editor->cursorLine`, and after `editStoreLine("alpha beta", 6)` another test binds `*view.editor` to a reference. If the double click opens nothing, `view.editor` is null and the process will most likely crash. The helper has recorded its failure by then, but the crash takes down the rest of the binary and becomes the thing one looks at first.

The second weakness is in `rowOf`. `storeLineOf` returns -1 for a text it does not find, and `rowOf` compares that number with `view.screen.rowLine`. The screen buffer uses -1 in `rowLine` for rows that show no text line, and the screen builder sets every row. A missing text is therefore not reported as missing: the lookup matches the first row without text and returns it as a valid row number.

Take `rowOf(storeLineOf("x"))` when "x" is absent. At present the argument is -1, the loop stops at the first row whose `rowLine` is -1, and the caller clicks on that row. The later complaint is then about the click or the opened block, far from the cause. With the new lines, `rowOf(-1)` records a failure saying that it cannot look for line -1 and that a text missing from the store gives -1, and it returns -1 without searching any row.

The other outcome of `rowOf` is a real line that is on no row. It returns -1 silently today, and `doubleClickAt` turns row -1 into y = -9. A check that expects a click to be refused could pass on such a coordinate for the wrong reason. I want `rowOf` itself to record a failure here, naming the line and the number of shown lines. The callers use it to find a line they expect on the screen, so a miss is always an error. `storeLineOf` is different: one check relies on its -1 to prove that a text is gone, so it stays a plain query.

`rowOf` returns an `int`, so it cannot use `ASSERT_*`, which needs a void function. `ADD_FAILURE` is the right tool: it marks the test as failed and lets the function return -1 as before. The alternative is an output parameter and a void helper, but that makes every call longer for little gain. `editStoreLine` keeps its own fatal check on the row, so it still stops there and does not click outside the window.

For the void helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the statement inside it records a fatal failure. Checking `HasFatalFailure()` after each call would do the same in more lines and is easier to forget. Returning a bool from the helpers would move the decision to the callers in the same way, but it would lose the link to the assertion that failed. A comment above `editStoreLine` states the rule, because the next person to write a test here needs to know it.

The messages should carry the input. If `type("ab")` has its second character refused, the present output shows only the expression with `ch` and the two results. The new output adds that character 1 of "ab" was not taken, counting from 0. In the same way, `editStoreLine("alpha beta", 6)` names the text and column 6 when the double click is refused or opens no editor, so the two cases can be told apart at once.

Two places reach the editor without going through these helpers. In the test that opens a second file, a double click returns 0 and the body immediately calls `view.editor->block()`, once after a save that must fail and once after one that must succeed. Result 0 says that the click was handled, not that an editor exists, so each place needs its own fatal check. The first test also computes shown lines from `storeLineOf("y")`. If that were -1, the sums would point at unrelated lines, so I check it before using it.

On a passing run none of this should alter the outcome. The clicks, keys and expected values stay the same, and the added checks only require what the following lines already depend on. I also drop the `+ 0` from the lookup of "x", since it has no effect. The failure paths themselves have no test of their own. Pinning them would mean provoking failures inside the fixture, which seems out of proportion for helpers this small.

@@ -101,28 +101,44 @@
         }
         return -1;
     }
-    // Builds the rows and returns the row that shows a shown line (-1 when none does).
+    // Builds the rows and returns the row that shows a shown line. When none does, the test
+    // fails and the result is -1. Rows without a text line carry the line -1, so the -1 of a
+    // text that storeLineOf did not find is refused before it can match one of them.
     int rowOf(int shownLine) {
+        if (shownLine < 0) {
+            ADD_FAILURE() << "cannot look for line " << shownLine
+                          << ": a text that is not in the store gives -1";
+            return -1;
+        }
         buildScreen(view);
         for (int row = 0; row < kScreenRows; ++row) {
             if (view.screen.rowLine[static_cast<size_t>(row)] == shownLine) return row;
         }
+        ADD_FAILURE() << "no row shows line " << shownLine << "; the view has "
+                      << shownLineCount(view) << " shown lines";
         return -1;
     }
     int doubleClickAt(int row, int column) {
         return editDoubleClick(view, kMouseLeft, column * kCell + 1, row * kCell + 1, 0);
     }
-    // Opens the editor by a double click on the first character of a store line.
+    // Opens the editor by a double click on a store line, by default on its first character.
+    // A failed ASSERT in here or in type() returns only from the helper: call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too and never uses a missing editor.
     void editStoreLine(const std::string& text, int column = 0) {
         const int line = storeLineOf(text);
-        ASSERT_GE(line, 0) << text;
+        ASSERT_GE(line, 0) << "not in the store: \"" << text << "\"";
         const int row = rowOf(line);
-        ASSERT_GE(row, 0);
-        ASSERT_EQ(doubleClickAt(row, column), 0);
-        ASSERT_TRUE(view.editor);
+        ASSERT_GE(row, 0) << "not on the screen: \"" << text << "\"";
+        ASSERT_EQ(doubleClickAt(row, column), 0)
+            << "double click not taken on \"" << text << "\", column " << column;
+        ASSERT_TRUE(view.editor)
+            << "double click opened no editor on \"" << text << "\", column " << column;
     }
     void type(std::string_view text) {
-        for (char ch : text) ASSERT_EQ(editChar(view, static_cast<uint8_t>(ch), 0), 0);
+        for (size_t at = 0; at < text.size(); ++at) {
+            ASSERT_EQ(editChar(view, static_cast<uint8_t>(text[at]), 0), 0)
+                << "character " << at << " of \"" << text << "\" was not taken";
+        }
     }
 
     testing::TempDir dir;
@@ -136,7 +152,8 @@
 TEST_F(ViewEditingTest, TheEditedFileStandsAmongTheOthersAndShiftsTheLinesAfterIt) {
     const int storeLines = store.lineCount();
     const int lastFileLine = storeLineOf("y");
-    editStoreLine("gamma");
+    ASSERT_GE(lastFileLine, 0) << "the last file's text is not in the store";
+    ASSERT_NO_FATAL_FAILURE(editStoreLine("gamma"));
     EXPECT_EQ(view.editor->cursorLine, kFirstTextLine + 1);
     // The editor shows the empty line after the file's last line end, where typing adds a
     // line: the files after it move down by one.
@@ -167,7 +184,7 @@
 }
 
 TEST_F(ViewEditingTest, RowsShowTheSelectionAndTheCursorUpToTheLineEnd) {
-    editStoreLine("alpha beta", 6);
+    ASSERT_NO_FATAL_FAILURE(editStoreLine("alpha beta", 6));
     Editor& editor = *view.editor;
     ASSERT_EQ(editor.cursorColumn, 6);
     ASSERT_EQ(editKeyDown(view, kKeyRight, kModShift), 0);
@@ -192,10 +209,10 @@
 }
 
 TEST_F(ViewEditingTest, TypingUndoAndSaveReachTheFileWithItsOwnLineEnds) {
-    editStoreLine("gamma");
-    type("ab");
+    ASSERT_NO_FATAL_FAILURE(editStoreLine("gamma"));
+    ASSERT_NO_FATAL_FAILURE(type("ab"));
     ASSERT_EQ(editKeyDown(view, kKeyBackspace, 0), 0);
-    type("c");
+    ASSERT_NO_FATAL_FAILURE(type("c"));
     ASSERT_EQ(editChar(view, kControlZ, kModControl), 0);
     EXPECT_EQ(std::string(view.editor->data->textView()), "alpha beta\nagamma\n");
     EXPECT_TRUE(view.editor->data->modified);
@@ -258,13 +275,14 @@
 }
 
 TEST_F(ViewEditingTest, ASecondFileIsOpenedOnlyOnceTheFirstIsSaved) {
-    editStoreLine("gamma");
-    type("z");
+    ASSERT_NO_FATAL_FAILURE(editStoreLine("gamma"));
+    ASSERT_NO_FATAL_FAILURE(type("z"));
     // Opening another file saves this one first; a failed save keeps the editor and its
     // changes where they are.
     ASSERT_EQ(::chmod(middle.c_str(), 0444), 0);
-    int row = rowOf(storeLineOf("x") + 0);
+    int row = rowOf(storeLineOf("x"));
     ASSERT_EQ(doubleClickAt(row, 0), 0);
+    ASSERT_TRUE(view.editor) << "the editor is gone after a save that had to fail";
     EXPECT_EQ(view.editor->block(), store.blockByName(middle.c_str()));
     EXPECT_TRUE(view.editor->data->modified);
     EXPECT_EQ(testing::readFile(middle), "alpha beta\r\ngamma\r\n");
@@ -272,6 +290,7 @@
     ASSERT_EQ(::chmod(middle.c_str(), 0644), 0);
     row = rowOf(storeLineOf("x"));
     ASSERT_EQ(doubleClickAt(row, 0), 0);
+    ASSERT_TRUE(view.editor) << "no editor on the second file after the first was saved";
     EXPECT_EQ(view.editor->block(), store.blockByName(last.c_str()));
     EXPECT_EQ(testing::readFile(middle), "alpha beta\r\nzgamma\r\n");
     EXPECT_GE(storeLineOf("zgamma"), 0);
